The tests for embedded loading and late loading check the returned status and the loaded names, but leave parts of the loader's contract unchecked. A library loaded late should be started with the other client's settings table and the right module handles, and no handles should reach a library in phase 0. A missing late file should give the status that its flag selects. After finalizing, clip calls should give their answers for no library, late loading should be refused, and the other client's table should no longer be used. Please cover these cases, and recovery after an option refusal, without weakening existing checks.

The loader has two clients to satisfy here: the one that embeds it and owns some modules, and the libraries that it starts itself. The present checks look mostly at the first side, through returned statuses, log text and the version text. What a library receives when it is started is barely examined, and that is where a mistake would do the most harm, because a wrong table or handle goes straight into foreign code.

The hook in the late loading test shows the gap. It loops with the condition `phase && i < 20`, so at phase 0 the loop body never runs and any handles array or count would pass. Its signature also leaves the `SdkKeyValues*` parameter unnamed, so the table is ignored at every phase. The interface says that handles are null and the count is 0 in phase 0, so I can assert that directly in this hook and leave the loop for phases 1 and 2 as it is.

For the table and the identity of the handles, a hook that only asserts is awkward. The callback is not told which library is being started, so a test would have to count calls inside the lambda. I prefer to record each call in the fixture and compare afterwards. `RecordStarts` installs a hook that stores the phase, the table pointer and a copy of the first `count` handles in `starts`. Copying matters, because the array probably belongs to the loader and need not outlive the call. At phase 0 the range from null to null plus 0 is empty, so the copy is safe.

The second helper is `LoadFileLate`, which puts a single row in a list of its own and passes it to `LoadLate`. The scene header already has an `Import` struct with a file, an id that defaults to the main library's and flags that default to 0, so I reuse it instead of inventing another row type. It keeps the new cases to one line per load, and capture of the status lines still happens in `LoadLate`.

With those two in place, the central case is short. It embeds `good`, starts recording, and loads `twin` late. The expected phases are 0, 1, 1, 2, 2: `twin` alone at phase 0, then both libraries at phase 1 and both at phase 2. Every recorded call must carry the address of the fixture's `values`. The phase 0 call must have no handles. The other four must have exactly two handles, the first being the `good` module that the test opened and the second being some other module. I do not open `twin` in the test just to compare its handle, because an extra reference would keep it mapped and disturb the detach event that I want to see afterwards.

That case also gives the folder as `@twin/` and the file as the bare main library file name. The loader's contract is that the folder is put before each file name, so the split between folder and name should not matter as long as the folder ends in a separator. It is a cheap variation that uses the path handling from the other side.

A further embedded phase 1 with `good` alone then has to drop `twin`, which the loader opened itself, while leaving `good` to the other client. The expected events are `twin finalize` and `twin detach`, and the version text returns to ` good`. The number of recorded starts must still be 5, because an embedded phase 1 does not start libraries on the other client's behalf.

For missing files, the status header states that an unopened file becomes 2 without a flag, and 3, 4 or 5 for flag bits 1, 2 and 4, with the lowest bit deciding. I write this as a small table of flags and statuses. Flags 0 give 2 and flags 4 give 5. The combined values are the interesting ones: flags 6 have bits 2 and 4 set, so the answer is 4, and flags 7 have all three bits set, so the answer is 3. An implementation that tested the bits from the highest down would pass each single flag and return 5 for both of these.

After each failed late load, the embedded `good` must still be named and the clip operations must still be there, since the loader promises that loaded libraries survive such a failure. At the end of the loop I load `twin` successfully, so that six failures in a row are shown not to spoil the next attempt. I leave the log text out of this table. The status is the documented contract, and the exact lines for each flag value would have to be checked separately.

Finalizing deserves sharper checks too. The first test looks at the unload lines and at `twin` remaining mapped, but not at what a caller of the clip operations gets at that point. The documented answers without a library are definite: `HasClipOperations` is false, `CreateClip` gives 0 instead of 5, and `ClipStatus` gives `kNoClipLibrary`. Because the modules are still mapped, a stale function pointer would go on working quietly, so this is the right moment to check for it.

The same applies to late loading after `SdkFinalize`. The list in that test still names `twin`, whose file exists, so a status of 2 there can only sensibly mean that no loader is in place. I also check that no start event appears. For that I search the event text for `init` and do not compare it with an empty string, since I do not want the check to depend on whether `ExpectEvents` clears the events it has compared.

The other client's table is promised to be valid only until `SdkFinalize`. A loader that kept the pointer would read freed memory in a real program, while in a test the fixture's table is still alive and nothing would crash. The recorder makes this visible: after finalizing, an ordinary `Initialize` of `good` and a late load of `twin` must pass a table other than `&values` in each recorded call. I first assert that at least one start was recorded after `Initialize`, so that the loop cannot pass on an empty list.

Two existing tests gain a natural ending. The refusal with status 8 comes from the Cuda option in the table, so setting the options to 0 and embedding the same module should give 0 and restore the clip operations. That shows that the refusal depends on the current table and is not remembered. In the test where `Initialize` takes over again from an embedded library, I check that clip calls work and that no event mentions `twin`, because `twin` belongs to the other client and must not be finalized.

I considered covering the OpenCL and decoder options and the refusal statuses for flagged imports in the same way. Those depend on which tables the candidates export and on how a phase 1 failure is mapped, and both would have to be checked first. I keep to cases that the interface comments or the existing expectations already settle, so the new checks describe present behaviour and should pass with the loader as it stands.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the loader as if it sat inside a library of another client. Open loads candidates
-// directly and keeps their handles, Embed runs the embedded entry point, and LoadLate runs the
-// late loader, both under capture with the fixture's key table and logging at 255. TearDown frees
-// the handles only after the loader has been finalized.
+// directly and keeps their handles, Embed runs the embedded entry point, and LoadLate and
+// LoadFileLate run the late loader, all under capture with logging at 255 in the fixture's key
+// table. RecordStarts keeps what the libraries are started with. TearDown frees the handles only
+// after the loader has been finalized.
 class SdkEmbedded : public CandidateScene {
   protected:
     void SetUp() override {
@@ -48,8 +49,29 @@
         return status;
     }
 
+    // Loads one file late, in a list of its own.
+    int32_t LoadFileLate(const char* folder, const Import& row) {
+        SdkImportRows list;
+        list.Add(row.file.c_str(), row.id, row.flags);
+        return LoadLate(folder, &list);
+    }
+
+    // What one library was given at one phase.
+    struct Start {
+        uint32_t phase;
+        SdkKeyValues* values;
+        std::vector<HMODULE> handles;
+    };
+    // From here on every start of a library is kept in `starts`.
+    void RecordStarts() {
+        on_initialize = [this](uint32_t phase, SdkKeyValues* table, const HMODULE* handles, uint32_t count) {
+            starts.push_back({phase, table, std::vector<HMODULE>(handles, handles + count)});
+        };
+    }
+
     SdkKeyValueTable values;
     std::vector<HMODULE> modules;
+    std::vector<Start> starts;
 };
 
 TEST_F(SdkEmbedded, BindsWhatTheOtherClientLoaded) {
@@ -90,6 +112,11 @@
     EXPECT_EQ(log, "[UNLOAD LIB] 52334410 twin\n[UNLOAD LIB] 52334410 streamless\n");
     EXPECT_EQ(TakeEvents(), "") << "and so is ending";
     EXPECT_NE(GetProcAddress(handles[1], "R3D_AAB"), nullptr);
+    // Mapped or not, the clip calls no longer reach it.
+    EXPECT_FALSE(HasClipOperations());
+    EXPECT_EQ(CreateClip(), 0u);
+    EXPECT_EQ(ClipStatus(5), kNoClipLibrary);
+    EXPECT_EQ(Loaded(), "");
 
     EXPECT_EQ(Embed(1, {handles[1]}), 0) << "a second life";
     EXPECT_EQ(Embed(1, {handles[1], handles[1]}), 0) << "in place of what was there";
@@ -120,6 +147,12 @@
     values.SetValue(kSdkKeyOptions, kSdkOptionCuda);
     EXPECT_EQ(Embed(1, {good}), 8) << "the options are the other client's";
     EXPECT_FALSE(HasClipOperations());
+
+    // The same library is taken as soon as the table asks for no optional table.
+    values.SetValue(kSdkKeyOptions, 0);
+    EXPECT_EQ(Embed(1, {good}), 0) << log;
+    EXPECT_TRUE(HasClipOperations());
+    EXPECT_EQ(Loaded(), " good");
 }
 
 // An embedded phase 1 replaces a library the loader had opened itself: good is finalized and
@@ -132,6 +165,9 @@
     ExpectEvents("good finalize\ngood detach\n");
     EXPECT_EQ(Initialize("@good"), 0);
     EXPECT_EQ(Loaded(), InFolders(" good [@good\\]"));
+    EXPECT_TRUE(HasClipOperations());
+    EXPECT_EQ(CreateClip(), 5u);
+    EXPECT_EQ(TakeEvents().find("twin"), std::string::npos) << "twin is the other client's to end";
 }
 
 TEST_F(SdkEmbedded, LoadsLate) {
@@ -142,9 +178,13 @@
     const HMODULE good = Open("good");
     ASSERT_EQ(Embed(1, std::vector<HMODULE>(5, good)), 0);
     ASSERT_EQ(Embed(1, {good}), 0);
-    // At phases 1 and 2, the hook checks that the handles array has 20 slots, filled up to count
-    // and null after that.
+    // At phase 0, the hook checks that no handles are given. At phases 1 and 2, it checks that the
+    // handles array has 20 slots, filled up to count and null after that.
     on_initialize = [](uint32_t phase, SdkKeyValues*, const HMODULE* handles, uint32_t count) {
+        if (phase == 0) {
+            EXPECT_EQ(handles, nullptr);
+            EXPECT_EQ(count, 0u);
+        }
         for (uint32_t i = 0; phase && i < 20; ++i) EXPECT_EQ(handles[i] != nullptr, i < count) << i;
     };
     TakeEvents();
@@ -156,6 +196,10 @@
     Capture([] { SdkFinalize(); });
     // Only twin, which the loader loaded itself, is finalized.
     ExpectEvents("twin finalize\ntwin detach\n");
+    // The list still names twin, whose file is there, but there is nothing to load it into.
+    EXPECT_EQ(LoadLate("@", &list), 2) << "the loader is gone";
+    EXPECT_EQ(TakeEvents().find("init"), std::string::npos);
+    EXPECT_EQ(Loaded(), "");
 
     ASSERT_EQ(Initialize("@good"), 0);
     EXPECT_EQ(LoadLate(nullptr, nullptr), 0) << "nothing to load";
@@ -175,5 +219,69 @@
     EXPECT_TRUE(log.ends_with("[INIT1     ]\n[FAIL INIT1] library 52334410\n")) << log;
 }
 
+// A library loaded late is started with the other client's table, and phases 1 and 2 name the other
+// client's library before it.
+TEST_F(SdkEmbedded, StartsLateLibrariesWithTheOtherClientsTable) {
+    const HMODULE good = Open("good");
+    ASSERT_EQ(Embed(1, {good}), 0);
+    RecordStarts();
+    // The folder may reach down to the file itself.
+    ASSERT_EQ(LoadFileLate("@twin/", {kMainLibraryFileName}), 0) << log;
+    EXPECT_EQ(Loaded(), " good twin");
+
+    // twin alone at phase 0, then good and twin at each of the others.
+    constexpr std::array<uint32_t, 5> phases = {0, 1, 1, 2, 2};
+    ASSERT_EQ(starts.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Start& start = starts[i];
+        EXPECT_EQ(start.phase, phases[i]) << i;
+        EXPECT_EQ(start.values, &values) << i;
+        if (phases[i] == 0) {
+            EXPECT_TRUE(start.handles.empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(start.handles.size(), 2u) << i;
+        EXPECT_EQ(start.handles[0], good) << i;
+        EXPECT_NE(start.handles[1], good) << i;
+    }
+
+    // A new phase 1 ends twin, which the loader opened itself, and starts nothing.
+    TakeEvents();
+    EXPECT_EQ(Embed(1, {good}), 0);
+    ExpectEvents("twin finalize\ntwin detach\n");
+    EXPECT_EQ(Loaded(), " good");
+    EXPECT_EQ(starts.size(), phases.size());
+}
+
+// The flags of a row choose the status of a file that is not there; of several bits the lowest
+// counts. The other client's library stays in use throughout.
+TEST_F(SdkEmbedded, TellsAMissingLateFileByItsFlags) {
+    struct Case {
+        uint32_t flags;
+        int32_t status;
+    };
+    constexpr std::array<Case, 6> cases = {{{0, 2}, {1, 3}, {2, 4}, {4, 5}, {6, 4}, {7, 3}}};
+    ASSERT_EQ(Embed(1, {Open("good")}), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFileLate("@", {"nothing.dll", kMainLibraryId, c.flags}), c.status) << c.flags;
+        EXPECT_EQ(Loaded(), " good") << c.flags;
+        EXPECT_TRUE(HasClipOperations()) << c.flags;
+    }
+    EXPECT_EQ(LoadFileLate("@twin/", {kMainLibraryFileName}), 0) << log;
+    EXPECT_EQ(Loaded(), " good twin");
+}
+
+// The other client's table need not outlive SdkFinalize, so no library started later may get it.
+TEST_F(SdkEmbedded, ForgetsTheOtherClientsTable) {
+    ASSERT_EQ(Embed(1, {Open("good")}), 0);
+    Capture([] { SdkFinalize(); });
+    RecordStarts();
+    ASSERT_EQ(Initialize("@good"), 0);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(LoadFileLate("@twin/", {kMainLibraryFileName}), 0) << log;
+    EXPECT_EQ(Loaded(), InFolders(" good twin [@good\\]"));
+    for (const Start& start : starts) EXPECT_NE(start.values, &values) << start.phase;
+}
+
 }  // namespace
 }  // namespace clipfio
